A line of 132 characters or more added to a `TextListView` can run past the right edge of the column, and scrolling sideways does not bring its end into view. The column should fit such lines, also after a resize, and return to its usual width once the list is cleared.

`fitColumn` makes the single column as wide as the viewport or 132 times the advance of `0`, whichever is larger. Its comment says that long lines scroll sideways instead of being cut, but this holds only up to that width, because nothing looks at the text itself. `rowsInserted` only notes whether the rows came at the end and then calls the base class, so a longer line never changes the column.

I measure the lines in `rowsInserted`, but only the rows just inserted, so the cost of an append does not depend on how many lines the list already holds. Only lines of at least 132 characters are measured, which leaves ordinary traffic with one length comparison per line. If the needed width exceeds the current column width, the column grows. Calling `fitColumn` for each append would be simpler, but it would then have to go through the whole list each time. A resize or a font change does need that full pass, since the old width says nothing about the new font, so `fitColumn` takes the longest line into account there. Comparing lengths over the whole list should be cheap enough for those events.

Take a fixed advance of 8 pixels and a viewport of 800 pixels. The column is 1056 pixels wide today, and a line of 150 characters needs 1200 pixels for its text alone, so its end is lost. With the change the column becomes 1206 pixels, which includes 6 pixels for margins. A line of 40 characters leaves it at 1056. After a model reset that empties the list, `reset` calls `fitColumn` and the width returns to 1056 pixels.

The length threshold assumes a font of roughly even pitch; a shorter line of very wide characters is not measured. Widening probably repaints the viewport once, which is acceptable because it happens only when a new widest line arrives. If the horizontal scroll bar first appears at that moment, I still have to check that the newest line stays in view. A test should compare `columnWidth(0)` before and after a long line is added, after a resize, and after `Clear`, and confirm that a short line leaves it alone. Callers that read `List` or `ListIndex` should notice nothing, since only the column width differs.

@@ -495,11 +495,31 @@
     QTableView::paintEvent(event);
 }
 
+namespace {
+
+// Shorter lines fit the column as it is and are not measured.
+constexpr int ColumnChars = 132;
+
+// The width, margins included, that the long ones among these lines need; 0 when there are none.
+int widthOfLongLines(const QStringList &lines, int first, int last, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int i = first; i <= last; ++i)
+        if (lines.at(i).size() >= ColumnChars)
+            width = qMax(width, metrics.horizontalAdvance(lines.at(i)) + 6);
+    return width;
+}
+
+} // namespace
+
 void TextListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     if (start == m_model->count() - (end - start + 1))
         m_appendedOnly = true;
     QTableView::rowsInserted(parent, start, end);
+    const int width = widthOfLongLines(m_model->lines(), start, end, fontMetrics());
+    if (width > columnWidth(0))
+        setColumnWidth(0, width);
 }
 
 void TextListView::reset()
@@ -507,6 +527,7 @@
     m_appendedOnly = false;
     m_geometryCurrent = false;
     QTableView::reset();
+    fitColumn();
 }
 
 void TextListView::doItemsLayout()
@@ -549,11 +570,13 @@
 void TextListView::fitColumn()
 {
     // Rows as high as the font needs; one column wide enough for the longest
-    // repeater line, so long lines scroll sideways instead of being cut.
+    // repeater line, or for a longer line the list holds, so long lines scroll
+    // sideways instead of being cut.
     const QFontMetrics metrics(font());
     verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    const int longest = widthOfLongLines(m_model->lines(), 0, m_model->count() - 1, metrics);
     horizontalHeader()->setDefaultSectionSize(
-        qMax(viewport()->width(), metrics.horizontalAdvance(QLatin1Char('0')) * 132));
+        std::max({viewport()->width(), metrics.horizontalAdvance(QLatin1Char('0')) * ColumnChars, longest}));
     if (horizontalHeader()->count() > 0)
         horizontalHeader()->resizeSection(0, horizontalHeader()->defaultSectionSize());
 }
